The up-and-down weave of a pickup works only while its vertical speed stays on whole numbers. If the body's speed is ever off by a fraction, the pickup can step over 0 at the top turn, start climbing again and gain height on every cycle instead of diving. The weave should go through its four phases in order for fractional speeds too, and turn whether the speed lands on a turning point or passes it. A pickup given a new route should start from the first phase. Whole-number flights must keep exactly the speeds and phases they have today.

`update_route1` moves the vertical speed by 1 m/s per call and keeps the current part of the weave in `routePhase`. In the present code, however, the phase does not decide the direction by itself. The branches test the sign of `vy` first and consult `routePhase` second, so sign and phase must agree for the weave to work. They agree as long as the speed is a whole number, and once the agreement is lost the function regains it only by climbing, not by diving.

The weak point is the top turn. In phase 0 the speed falls by 1, and the phase becomes 1 only if the result is within `kTurnTolerance`, which is 0.01, of 0. That test has two sides. A speed that goes from just above 0 to clearly below 0 in one step fails it, and the phase stays 0 with a negative speed. On the next call neither positive branch applies and the phase is not 1, so the last branch adds 1 and sends the pickup up again.

Take a limit of 15, phase 0 and a speed of 14.5. After 14 calls the speed is 0.5, and the next call makes it -0.5. Since 0.5 is not below 0.01, the phase stays 0. The following call goes through the last branch, gives 0.5 and sets phase 3. The speed then climbs to 15.5, phase 0 begins again, and the same miss repeats. The pickup alternates between -0.5 and 15.5 m/s, so it gains height on every cycle and never dives.

There is a second, smaller fault inside the tolerance. When the turn is recognised, the code negates `vy`, which only helps if the remainder is positive. A speed of about 0.995 becomes about -0.005, the phase becomes 1, and the negation turns the speed into about 0.005. The next call sees a positive speed with a phase other than 0, so it adds 1. The pickup climbs while `routePhase` says that it is diving.

An undisturbed body probably keeps whole speeds, because the routes start at 15 or 25 and each step is 1. The fault is therefore latent. But the speed is read back from the physics body on every call, and any damping, gravity or outside change of velocity would leave a fraction in it. The weave should not depend on that never happening.

The cure I choose is to let the phase alone decide. Each phase gets a direction and one condition for its end, and the phases follow one another in a fixed cycle. Phases 0 and 1 lower the speed, and phases 2 and 3 raise it. Phase 0 ends below the tolerance, phase 1 ends below minus the limit, phase 2 ends above 0, and phase 3 ends above the limit. Every condition has one side only, so stepping over a turning point counts the same as landing on it.

With the same start of 14.5, the 15th call still gives -0.5, but that is below 0.01, so phase 1 begins. Fifteen more calls bring the speed to -15.5, which is past -15, and phase 2 begins. Sixteen calls later the speed is 0.5 and phase 3 begins, and after another 15 calls it reaches 15.5 and the cycle starts over. The whole flight stays between -16 and 16, which is the range that a limit of 15 is meant to give.

Whole-number flights have to stay as they are, so I check one against both versions. From 15 in phase 0, 15 calls reach 0 and set phase 1, and 16 more reach -16 and set phase 2. After another 16 calls the speed is 0 and the phase is still 2, because the end of phase 2 requires a speed strictly above 0. The next call gives 1 and phase 3, and 15 calls later the speed is 16 and the phase is 0. The present branches give the same sequence, so I keep the strict comparisons for phases 1 to 3 and the tolerance for phase 0.

The negation at the top turn is no longer needed. Its purpose is to make a small positive remainder fail the sign test on the next call, and that sign test disappears. A start of about 1.005 in phase 0 therefore leaves about 0.005 instead of -0.005 for one frame, and the next call dives either way. With the last `std::abs` gone, the file also has no more use for `<cmath>`.

A wider tolerance would be the smallest alternative. It would catch a speed of -0.5, but any width is a guess about the size of the disturbance, and the direction would still depend on the sign. Rounding the speed before each step would overwrite whatever physics has done to the body. Scaling the step by `dt` is a different matter: it would change how today's pickups fly, so the step stays at 1 m/s per call and `dt` stays unused.

One more place has to follow. `setWhatDoing` starts the body at the route's limit but does not touch `routePhase`. Today, calling it again during phase 2 gives 16 on the next call for a limit of 15, and the sign test then switches to phase 0. With the phase in charge, the same call would go to phase 3 at 16 and reach 17 before turning. Setting phase 0 together with the starting speed avoids this, and the first step of a new route is then 14, as it is for a fresh pickup.

`routePhase` is a public int, so its values 0 to 3 keep their meaning, and I give them names in the unnamed namespace instead of a new type that the class would have to declare. A value outside that range is a programming error, so an assertion covers it, in the same spirit as the check on the pickup kind. The step itself becomes a free function of phase, speed and limit, which leaves the member function to read the body, store the phase and write the speed back.

A test should pin the whole-number cycle for limits 15 and 25, comparing speed and phase after each call. A second case should set the body's vertical speed to 14.5 and expect phase 1 right after the speed passes 0, then a lowest speed of -15.5. A third should start near 0.995 and expect the next two speeds to be about -0.005 and -1.005. The last should call `setWhatDoing` in the middle of a dive and expect phase 0 with the speed at the route's limit.

@@ -3,7 +3,6 @@
 #include <box2d/box2d.h>
 
 #include <cassert>
-#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -33,11 +32,20 @@
 };
 constexpr Route kRoutes[] = {{15, -10}, {15, -10}, {25, -15}};
 
+// The legs of the weave, flown in this order and then over again; Props::routePhase holds the
+// current one. The leg alone decides which way the vertical speed goes, whatever its sign.
+constexpr int kLegRiseSlows = 0;  // from the top speed down to 0
+constexpr int kLegSinkGrows = 1;  // from 0 down past -limit
+constexpr int kLegSinkSlows = 2;  // from the lowest speed up past 0
+constexpr int kLegRiseGrows = 3;  // from 0 up past the limit
+constexpr int kWeaveLegs = 4;
+
 constexpr int kPictureZ = 1;
 constexpr float kAngularDamping = 0.05f;
 constexpr float kDensity = 0.2f;
 constexpr float kFriction = 0;
-constexpr float kTurnTolerance = 0.01f;  // m/s: a vertical speed this small is the top turn's 0
+constexpr float kSpeedStep = 1;          // m/s: the change of the vertical speed in one frame
+constexpr float kTurnTolerance = 0.01f;  // m/s: a vertical speed below this is past the top turn
 
 const PropKind& propKind(int kind) {
     assert(kind >= 0 && kind < kPropKinds);
@@ -46,6 +54,41 @@
 
 engine::SpriteFrameCache& pickupFrames() {
     return Djframecache ? *Djframecache : engine::SpriteFrameCache::instance();
+}
+
+// What one frame of the weave leaves behind.
+struct WeaveStep {
+    float vy;  // m/s, vertical
+    int leg;   // the leg that the next frame flies
+};
+
+float speedChange(int leg) {
+    const bool downwards = leg == kLegRiseSlows || leg == kLegSinkGrows;
+    return downwards ? -kSpeedStep : kSpeedStep;
+}
+
+// Whether the speed has come to the end of the leg. Every test is one-sided, so a speed that steps
+// over the turning point turns like one that lands on it.
+bool legDone(int leg, float vy, float limit) {
+    switch (leg) {
+        case kLegRiseSlows:
+            return vy < kTurnTolerance;
+        case kLegSinkGrows:
+            return vy < -limit;
+        case kLegSinkSlows:
+            return vy > 0;
+        default:  // kLegRiseGrows
+            return vy > limit;
+    }
+}
+
+// One frame of the weave: the speed goes one step along the leg, and the next leg follows once
+// this one is done.
+WeaveStep flyLeg(int leg, float vy, float limit) {
+    assert(leg >= 0 && leg < kWeaveLegs);
+    const float nextVy = vy + speedChange(leg);
+    const int nextLeg = legDone(leg, nextVy, limit) ? (leg + 1) % kWeaveLegs : leg;
+    return {nextVy, nextLeg};
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
     const Route& route = kRoutes[lrand48() % static_cast<long>(std::size(kRoutes))];
     routeLimit = route.limit;
     routeVx = route.vx;
+    routePhase = kLegRiseSlows;  // the leg that starts from the limit, as the body does
     if (b2Body* body = getPhysicsBody())
         body->SetLinearVelocity(b2Vec2(static_cast<float>(routeVx), static_cast<float>(routeLimit)));
     schedule(&Props::update_route1);
@@ -104,23 +148,7 @@
     b2Body* body = getPhysicsBody();
     if (!body) return;
     const b2Vec2 velocity = body->GetLinearVelocity();
-    float vy = velocity.y;
-    const auto limit = static_cast<float>(routeLimit);
-    if (vy > 0 && routePhase != 0) {
-        vy += 1;
-        if (vy > limit) routePhase = 0;
-    } else if (vy > 0) {
-        vy -= 1;
-        if (std::abs(vy) < kTurnTolerance) {
-            routePhase = 1;
-            vy = -vy;
-        }
-    } else if (routePhase == 1) {
-        vy -= 1;
-        if (std::abs(vy) > limit) routePhase = 2;
-    } else {
-        vy += 1;
-        if (vy > 0) routePhase = 3;
-    }
-    body->SetLinearVelocity(b2Vec2(velocity.x, vy));
+    const WeaveStep step = flyLeg(routePhase, velocity.y, static_cast<float>(routeLimit));
+    routePhase = step.leg;
+    body->SetLinearVelocity(b2Vec2(velocity.x, step.vy));
 }
